The command-line help test accepts a help text that has lost `--replay`, because the mention of `--replay-speed` satisfies the check for it. An option should count as listed only when the help names that exact option, so that a dropped entry fails the test.

The loop in the help test takes each option name, puts a space in front of it and searches `help.out` for the result as a plain substring. Nothing looks at the character after the match, so a longer option that starts with the same text satisfies the check. The list contains such a pair, `--replay` and `--replay-speed`. As long as the second is in the help, the expectation for the first cannot fail, and it therefore checks nothing of its own.

I want to compare whole names. A small helper, `lists_option`, finds each place where a space and the option occur, reads on to the end of the name, and compares that whole name with the option. A name here consists of lower-case letters and hyphens, which fits the options in the loop. A comma, an equals sign, a bracket, a space or a newline after the name ends it, so the check does not depend on how the help lays out its arguments. Searching for the option with a trailing space would be shorter, but it would reject a form such as `--volume=N`.

Take a help text whose only related entry is `  --replay-speed N`. Today the search for ` --replay` succeeds there and the expectation passes. With the helper, the name read at that place is `--replay-speed`, which differs from `--replay`, so the result is false. If the text also has `  --replay FILE`, the helper must not stop at the longer name when that comes first, so it continues with the next occurrence and returns true. A name at the very end of the text also works: `find_first_not_of` then gives `npos`, and `substr` cuts the resulting large length to what remains.

The options being checked stay the same, and the present help should still pass, since it presumably lists `--replay` as its own entry. I also want the failure message to include the help text beside the option, because a bare name does not show whether the entry is missing or only spelled differently.

@@ -38,6 +38,17 @@
   std::smatch match;
   static const std::regex kEnd(R"((game exited|script ended) at frame (\d+))");
   return std::regex_search(err, match, kEnd) ? match[1].str() + " " + match[2].str() : "";
+}
+
+// Whether a help text names this very option: a longer one that starts the
+// same, as --replay-speed does for --replay, is not enough.
+bool lists_option(const std::string& help, const std::string& option) {
+  const std::string wanted = " " + option;
+  for (size_t at = help.find(wanted); at != std::string::npos; at = help.find(wanted, at + 1)) {
+    const size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 1);
+    if (help.substr(at + 1, end - at - 1) == option) return true;
+  }
+  return false;
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndABadOptionSaysWhyWithStatusTwo) {
@@ -47,7 +58,7 @@
   for (const char* option :
        {"--version", "--fullscreen", "--window", "--scale", "--mute", "--volume", "--dir",
         "--record", "--replay", "--replay-speed", "--demo"}) {
-    EXPECT_NE(help.out.find(std::string(" ") + option), std::string::npos) << option;
+    EXPECT_TRUE(lists_option(help.out, option)) << option << " is not in:\n" << help.out;
   }
   EXPECT_EQ(run_command({DIVOTCRAFT_GAME, "-h"}).out, help.out);
   EXPECT_EQ(run_command({DIVOTCRAFT_GAME, "-V"}).out,
